When `write_new_file` cannot finish, it returns false but leaves the truncated file under the requested name. After a full disk, that useless remainder goes on occupying space until something replaces or deletes it. `read_regular_file` has a similar fault: if memory runs out while the text is growing, the exception leaves the function with the file still open, and the descriptor is lost for the life of the process.

A failed whole-file write should remove the file it created, and a read that fails in any way should close its descriptor. Successful results, creation modes and locking must stay as they are.

`write_new_file` creates the file, passes the bytes to `write_all`, closes the descriptor and combines the two outcomes into its result. The result itself is right: a failed write or a failed close both give false. What is missing is any step that deals with the file after a failure. It has already been created under `path`, and whatever was accepted before the error stays there.

That remainder has no use. `create_new_file` unlinks an existing name before it opens the new file, so the next attempt throws the old bytes away and starts from zero. Until then, or for good if nobody tries again, the truncated file only takes up space. The model installer writes its whole download through this function under a partial name, so the remainder can be large, and a full disk is the most likely reason for the failure in the first place.

The read side loses a descriptor, not disk space. `read_regular_file` opens the file into a plain `int` and calls `::close(fd)` once, near the end. Every ordinary path reaches that call, including a read error, which only breaks out of the loop. `text.append` can throw when the string has to grow and memory is short, however, and then control leaves the function before `::close(fd)`. If some code further up catches the exception and carries on, the process has one descriptor fewer each time this happens.

Both faults come from cleanup that is written by hand at particular points. For the descriptor I want an owner whose destructor closes it, because that covers returns and exceptions alike. A `try` block around the read loop would also work, but it would add one more manual close to a function whose trouble is manual closing. A small class local to this source file, `Descriptor`, is enough. It needs `get`, `release` for handing the number on, and a `close` that reports success.

The explicit `close` matters for writing. A file system may report a delayed write error only when the descriptor is closed, and a destructor has nowhere to return that. So `write_new_file` has to close the file itself and look at the result, as it does today. `Descriptor::close` takes the number out through `release` before it calls `::close`, so the destructor that runs afterwards finds -1 and does nothing. It does not retry after `EINTR`, because Linux has already freed the number by then and a second call could close a descriptor that another thread has just opened.

In `write_new_file` the order of the final test is important. I write `file.close() && written`, with the close first, so that the file is closed even when the write has already failed. When both are true the function returns true. Otherwise it unlinks `path` and returns false. The result of that `unlink` is ignored on purpose: the caller is already being told about the failure, and there is no better answer to give if the removal fails too.

One case must not unlink anything. If `create_new_file` returns -1, this call has created no file, and whatever now has that name is not ours to remove. The early return for an empty `Descriptor` comes before the write, so that path never reaches the `unlink`, just as it never reaches a close.

Take a process whose file size limit is 100 bytes, with `SIGXFSZ` ignored, and a call to `write_new_file` with 150 bytes and mode 0600. The system accepts 100 bytes and refuses the rest, so `write_all` should return false. Under the present lines the function closes the descriptor and returns false, and a file of 100 bytes remains at `path`. Under the new lines the result is still false, but nothing remains at `path`. With 80 bytes the result is true both before and after, and the file holds all 80 bytes.

For reading, take a file that contains `abc`. The first `read` gives 3 bytes, the second gives 0, and the function returns the string `abc` under both forms. An empty file gives 0 at once and comes back as an empty string, not as an empty optional. Now suppose a file is larger than the 65536-byte buffer, and the append after the second `read` throws. Today, if the file was opened as descriptor 7, number 7 stays open after the exception has passed. With `Descriptor` in place, unwinding closes it, and the same exception still reaches the caller.

With an owner in place, the read function no longer needs its outer `out` variable or the nested `if`. An open failure, a failing `fstat` and something other than a regular file can share one early return of `std::nullopt`. A read error returns `std::nullopt` directly, so partial text still never gets out, and the end of the file returns `text`. The open flags, the buffer size and the retry after `EINTR` stay as they are.

`FolderLock::take` has the same hand-written pattern: it closes the descriptor itself when `flock` fails, then passes the number to `FolderLock`. I do not see a leak there today, but leaving it as the one function with a manual close would keep two ways of doing the same thing. There `Descriptor` holds the number while the lock is being taken, and `release` passes it to `FolderLock` only on success. From then on the lock object closes it as before. The `flock` loop and its meaning for `try_acquire` do not change.

I leave `create_new_file` and `write_all` behaving as they do, because the engine installer calls them directly and manages its own file. Such a caller has to hold the descriptor between calls, so a helper here cannot know when its work is finished or has been given up. A short comment at `create_new_file` should say that the caller owns both the descriptor and the file. It still has to be checked whether the model installer deletes its partial file itself after a false result. If it does, that removal will now meet a missing file, which is probably harmless.

A test should pin down the failed write with a lowered file size limit: the result is false and the name no longer exists. A second case should point `path` at an existing folder and check that the result is false and the folder is still there. For the read, a count of open descriptors before and after a forced allocation failure would show the fix, though that is harder to arrange portably. Plain cases for an empty file, a short file and a folder guard the rewritten loop, and taking a lock, failing to take it a second time and then releasing it guards the handover in `take`.

@@ -2,7 +2,8 @@
  * File-system helpers for the installer: private folders, advisory locks, files created afresh,
  * whole reads and writes, and digest comparison. They use raw descriptors to control link
  * following, inheritance by child processes and creation modes. Failures come back as false, -1 or
- * an empty optional, leaving the message to the caller.
+ * an empty optional, leaving the message to the caller. A helper that fails closes the descriptor
+ * it opened, and write_new_file also removes the file it could not finish.
  */
 #include "files.hpp"
 
@@ -20,6 +21,36 @@
 
 namespace quoralin::asr::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one raw descriptor, so that every way out of a function, an exception included, closes it.
+// A negative number, as a failed open returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the receiver's duty from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for callers that need to know whether it succeeded. Not retried on EINTR: Linux
+    // has freed the number by then, and another thread may already have it again.
+    bool close() {
+        if (fd_ < 0) return false;
+        return ::close(release()) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool make_private_folders(const fs::path& path) {
     if (path.empty()) return false;
@@ -47,17 +78,14 @@
     // flock belongs to this one opening of the file, so two locks within one process exclude each
     // other as well. O_CLOEXEC keeps an executed child from inheriting the descriptor and
     // prolonging the lock.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::nullopt;
+    Descriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return std::nullopt;
     int rc;
-    do rc = ::flock(fd, operation);
+    do rc = ::flock(lock.get(), operation);
     while (rc != 0 && errno == EINTR);
     // For try_acquire this also covers a lock held elsewhere, which looks the same as an error.
-    if (rc != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return FolderLock(fd);
+    if (rc != 0) return std::nullopt;
+    return FolderLock(lock.release());
 }
 
 std::optional<FolderLock> FolderLock::acquire(const fs::path& folder) { return take(folder / ".install-lock", LOCK_EX); }
@@ -79,7 +107,8 @@
 
 int create_new_file(const fs::path& path, unsigned mode) {
     // Removing the old name and demanding a new file means an existing file or link target is
-    // never written through, and that mode takes effect, less the umask.
+    // never written through, and that mode takes effect, less the umask. The caller owns the
+    // descriptor and the file: it closes the one, and removes the other if it gives up on it.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 }
@@ -97,35 +126,35 @@
 }
 
 bool write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes, unsigned mode) {
-    const int fd = create_new_file(path, mode);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, bytes);
-    return ::close(fd) == 0 && written;
+    Descriptor file(create_new_file(path, mode));
+    // Nothing was created, so whatever has that name is not ours to remove.
+    if (!file) return false;
+    const bool written = write_all(file.get(), bytes);
+    // Closing comes first in the test so that it happens after a failed write too; it may also
+    // report a write error that the system had put off.
+    if (file.close() && written) return true;
+    // A truncated file helps nobody and, on a full disk, holds space that is needed.
+    ::unlink(path.c_str());
+    return false;
 }
 
 std::optional<std::string> read_regular_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string text;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                // Set only at end of file: a read error yields nothing instead of a partial text,
-                // while an empty file yields an empty string.
-                out = std::move(text);
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // The text is returned only at end of file: a read error yields nothing instead of a
+        // partial text, while an empty file yields an empty string.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        // May throw when memory is short; the descriptor is closed then as well.
+        text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return out;
 }
 
 std::string sha256_hex(std::string_view bytes) { return records::hex_encode(primitives::sha256(as_bytes(bytes))); }
